Scrolling near the limits of a LONG goes wrong. A very large step towards the end of the document can overflow when it is added to the current position, and the view may then jump back to the start instead of stopping at the end. Bringing a rectangle into view has the same weakness: if its far edge lies beyond what a LONG holds, the view may not move at all. An oversized step should stop at the document edge it points to, and such a rectangle should give a distance in the right direction, limited to the LONG range. Ordinary scrolling must give the same distances as today.

The clamp in EngClampStep is meant to make any step safe, but it adds lPos and lStep as LONG before std::clamp sees the sum. LONG is 32 bits wide on every build here, so a large positive step overflows first and the clamp then works on a meaningless number. Signed overflow is undefined behaviour; in practice it usually wraps to a negative value, which the clamp turns into 0. The result is a step to the start of the document when the caller asked to go towards its end.

Take lPos 1000, lStep 2147483647, lDoc 50000 and lWindow 10000. With wrapping, the present sum is -2147482649, the clamp gives 0, and the function answers -1000. In 64 bits the sum is 2147484647, the limit is 40000, and the answer is 39000, which is exactly the way to the last position. The opposite direction works today for an ordinary non-negative position, because adding a negative step to it cannot overflow. That makes the fault lopsided: an oversized step up is handled and an oversized step down is not. Callers do rely on oversized steps being cut, for example by passing -100000 to EngScrollViewBy to reach the top.

VwScrollDelta has the same weakness in its rectangle arithmetic. The automatic mode compares y0 + h with y + cy, and the bottom placement and the horizontal part compute far edges in the same way. With y0 0, h 10000, y 2147480000 and cy 5000, the far edge should be 2147485000, just above the largest LONG. Wrapped, it becomes -2147482296, so the rectangle does not count as reaching below the view. It is not above the view either, so the mode becomes -1 and dy stays 0. In 64 bits the edge is right, the bottom placement is chosen, and dy is 2147475000.

I want the sums themselves to be correct, so I compute in LONGLONG, which the platform types already provide, and return to LONG only at the end. The alternative is to test for overflow before each addition, but that needs a separate check for every sum and buries the placement rules under range tests. Every operand is a LONG and each expression has only a few terms, so 64 bits cannot overflow here. In VwScrollDelta I also name the far edges of the view and of the rectangle, so that the automatic mode, the bottom placement and the horizontal move all use the same values.

The distance can still be too large for a LONG even when it is computed correctly. With y 2147480000 and cy 20000 against a view at 0 that is 10000 high, the bottom placement needs 2147490000. A plain cast would turn that into a large move up, which is the original fault in another place. One small helper therefore limits the 64-bit distance to the LONG range, and both EngClampStep and VwScrollDelta use it. The distance then keeps its sign and stops at 2147483647. Whatever clamps that distance afterwards probably goes through EngScrollClamp, and so through EngClampStep, which now accepts a step of that size.

The centred placement needs care. Its present form starts with y + cy / 2, and both of those are LONG, so widening y0 and h alone would leave the first addition in 32 bits. Starting with y - y0 makes the whole expression 64-bit. The two halves are still divided separately, so their truncation is the same as today and odd heights give the same result.

The rule that a move up never passes the top stays as it is: when dy is negative and -dy is greater than y0, dy becomes -y0. It also gains from the wider type, because negating the smallest LONG is itself an overflow and negating the same value in 64 bits is not. I keep the strict comparisons, the order of the automatic choices and the horizontal rule, in which a rectangle past the right edge is aligned to that edge before the left edge is considered.

Ordinary input gives the same results. For y0 2000, h 10000, y 11500 and cy 1000, the rectangle ends at 12500 and the view at 12000, so dy is 500 under both forms. A position already beyond the limit also keeps its treatment, because the upper bound is still the larger of the limit and the current position. The view is therefore not pulled back by a step of 0.

A test should pin down the clamp with the largest positive step from a position inside the document, expecting the distance to the end, and with the smallest negative step, expecting the distance to the start. For VwScrollDelta it should cover a rectangle whose far edge passes the LONG range on each axis, the same case with explicit centring, and one whose distance has to be limited. A few ordinary rows with odd heights would guard the rounding of the centred placement.

@@ -6,15 +6,26 @@
 #include "display/viewstate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The step from lPos by lStep, kept within 0 .. (lDoc - lWindow).
+// A distance computed in 64 bits, cut to the nearest one a LONG holds.
+LONG EngNarrowDistance(LONGLONG llDistance)
+{
+    constexpr LONGLONG llLeast = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG llMost = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(llDistance, llLeast, llMost));
+}
+
+// The step from lPos by lStep, kept within 0 .. (lDoc - lWindow). The sum is made in 64 bits,
+// so that a step of any size stops at the edge it points to.
 LONG EngClampStep(LONG lPos, LONG lStep, LONG lDoc, LONG lWindow)
 {
-    const LONG lMax = std::max(LONG{0}, lDoc - lWindow);
-    const LONG lNew = std::clamp(lPos + lStep, LONG{0}, std::max(lMax, lPos));
-    return lNew - lPos;
+    const LONGLONG llPos = lPos;
+    const LONGLONG llMax = std::max(LONGLONG{0}, LONGLONG{lDoc} - lWindow);
+    const LONGLONG llNew = std::clamp(llPos + lStep, LONGLONG{0}, std::max(llMax, llPos));
+    return EngNarrowDistance(llNew - llPos);
 }
 
 }  // namespace
@@ -38,39 +49,43 @@
 
 void VwScrollDelta(const VIEWSTATE& view, LONG x, LONG y, LONG cx, LONG cy, int nMode, LONG* pdx, LONG* pdy)
 {
-    const LONG x0 = view.lLeftPos;
-    const LONG y0 = view.lTopPos;
-    const LONG w = view.lVisibleWidth;
-    const LONG h = view.lVisibleHeight;
+    // In 64 bits: the far edge of a rectangle may lie beyond what a LONG holds.
+    const LONGLONG x0 = view.lLeftPos;
+    const LONGLONG y0 = view.lTopPos;
+    const LONGLONG h = view.lVisibleHeight;
+    const LONGLONG xViewEnd = x0 + view.lVisibleWidth;
+    const LONGLONG yViewEnd = y0 + h;
+    const LONGLONG xEnd = LONGLONG{x} + cx;
+    const LONGLONG yEnd = LONGLONG{y} + cy;
     if (nMode == kVwScrollAuto) {
         // A rectangle above the view that the view cannot hold is centred, so that as much of
         // it as fits shows; one reaching below the view goes to the bottom; one above, to the
         // top; one inside stays.
         if (y < y0 && cy > h)
             nMode = kVwScrollCentre;
-        else if (y0 + h < y + cy)
+        else if (yViewEnd < yEnd)
             nMode = kVwScrollBottom;
         else if (y < y0)
             nMode = kVwScrollTop;
         else
             nMode = -1;
     }
-    LONG dy = 0;
+    LONGLONG dy = 0;
     switch (nMode) {
     case kVwScrollTop: dy = y - y0; break;
-    case kVwScrollBottom: dy = y + cy - h - y0; break;
-    case kVwScrollCentre: dy = y + cy / 2 - h / 2 - y0; break;
+    case kVwScrollBottom: dy = yEnd - yViewEnd; break;
+    case kVwScrollCentre: dy = y - y0 + cy / 2 - h / 2; break;
     default: break;
     }
-    LONG dx = 0;
-    if (x0 + w < x + cx)
-        dx = x + cx - w - x0;
+    LONGLONG dx = 0;
+    if (xViewEnd < xEnd)
+        dx = xEnd - xViewEnd;
     else if (x < x0)
         dx = x - x0;
     if (dy < 0 && -dy > y0)
         dy = -y0;
-    *pdx = dx;
-    *pdy = dy;
+    *pdx = EngNarrowDistance(dx);
+    *pdy = EngNarrowDistance(dy);
 }
 
 void VwScrollRectIntoView(VIEWSTATE* pView, LONG x, LONG y, LONG cx, LONG cy, int nMode)
